Modules may hand the building face loops in which a vertex repeats the one before it, most often closed rings whose last vertex is the first again. These loops are stored as given, with zero-length edges. When sloped faces are written as 3D polylines, the repeats are written too, and a face of two vertices becomes a line folded back on itself.

Stored and written faces should leave out such repeats, within the building's tolerance. A loop left with fewer than three vertices should be dropped, and a dropped face's holes with it. Return values and clean faces must stay as they are.

M_AddFaces decides only whether a loop is complete. It compares present with std::abs(count), checks that every index names a point, and then stores the signed count and one copy of each named vertex. It never looks at where the points lie, so two neighbouring vertices at the same position pass as two corners.

The most natural way to get such a loop is a ring that is closed explicitly. Take the points (0,0,0), (4,0,0), (4,4,0) and (0,4,0) with the face list 5, 0, 1, 2, 3, 0, appended to empty targets. Today the target receives 5, 0, 1, 2, 3, 4 and five points, the fifth being (0,0,0) again. The edge from the fifth point to the first has no length, and whatever later works edge by edge on that face has to cope with it. With the repeats left out, the same input stores 4, 0, 1, 2, 3 and four points.

M_GetRoofFace has the same blind spot on its way out. It gathers the valid points of a sloped face, appends the first point when the last differs from it, and gives up only when the ring has two points or fewer. In mode 0, a face naming just (0,0,0) and (4,0,0) therefore becomes a ring of three points, there and back, and passes that check. A face naming one position three times also passes, because its last point equals its first and the length is already 3. Neither is an outline, and both should produce no polyline.

Both places need the same question answered: which corners of this loop are real? I put that into one local helper, distinctCorners, which returns vertex indexes instead of points. It walks the loop, skips an index that names no point, skips a vertex equal to the last one kept, and finally removes trailing vertices that equal the first. Returning indexes suits M_AddFaces, which copies from the source array, and M_GetRoofFace can build its ring from them just as easily. The comparison is isEqualTo with m_tol, which M_GetRoofFace already uses to decide whether a ring is closed, so no second notion of equality appears.

An alternative is to clean up only when the sloped faces are written. That would leave the stored faces with their zero-length edges, and those are what the getters and the conversion between the two building classes pass on. Another is to make addRoofFaces and its siblings refuse a list that contains a repeat. That would throw away good faces because of one redundant vertex, and a closed ring is a reasonable thing for a module to supply. Dropping the repeat keeps the shape and asks nothing of the callers.

In M_AddFaces the corner count has to join the whole condition before keepHoles is set. A positive loop that collapses then clears keepHoles, and its holes go the same way as those of a face with a missing vertex. A hole that collapses is dropped alone, because a negative count leaves keepHoles untouched. The stored count must now come from the corners, with the sign of the incoming count, since copying count would no longer match the number of indexes that follow it. A loop with count 0 has no corners, so it is no longer stored as a bare 0.

The validity test on every index stays ahead of this. The helper tolerates missing vertices because M_GetRoofFace has always used the valid remainder of a face, but M_AddFaces must still drop a face that names one. If it relied on the corner count alone, a square with one bad index would quietly turn into a triangle. The return value does not move either: read is incremented before any of these checks, so a list whose only face collapses still answers 1, meaning that a face was read.

In M_GetRoofFace the ring can be closed unconditionally, because the helper guarantees that the last corner differs from the first. For a clean triangle this gives the same four points as now. The length check after partAtOrAbove stays, since cutting at kSlopeLevel can still leave too little of a valid face. One tiny difference remains: a closing point that was only within tolerance of the first is now replaced by the first point exactly.

The helper compares neighbours along the loop, not every pair of vertices. A ring that touches itself at a point may legitimately pass that position twice, so removing repeats that are not adjacent could change its shape. Collinear corners also stay, as they are separate positions. Triangles such as the ones the roof tests append have three separate corners and are stored exactly as before.

A test should pin down the closed square above, with its count of 4 and four points, and the same ring as a hole, where the count must be -4. It should also cover a face of one repeated position followed by a hole, which stores neither, and a valid face whose hole collapses, which keeps the face. For M_GetRoofFace in mode 0, a two-vertex sloped face should add no polyline, while a triangle still adds one. I expect m_tol to be far below the unit lengths used in such tests, but its value still has to be checked.

@@ -1,9 +1,11 @@
 // The stored faces appended by the modules (roof components, roof walls, ordinary components),
-// and the sloped faces written into the drawing as 3D polylines.
+// and the sloped faces written into the drawing as 3D polylines. Both leave out the vertices
+// that repeat the one before them in their loop, and the loops that have no three vertices then.
 #include <cstdlib>
 #include <memory>
 
 #include "host/db/polyline3d.h"
+#include "host/ge/tol.h"
 #include "plandb/entities/building/building.h"
 #include "plandb/entities/building/building_parts.h"
 #include "plandb/helpers/entity_creation.h"
@@ -11,6 +13,26 @@
 namespace plandb {
 
 namespace {
+
+// A loop with fewer corners encloses nothing.
+constexpr int kMinCorners = 3;
+
+// The vertex indexes of a face loop without those whose point repeats the corner before it; the
+// loop runs round, so a last corner on the first one goes too. Missing vertices are passed over.
+AcGeIntArray distinctCorners(const AcGePoint3dArray& points, const AcGeIntArray& faces, int first,
+                             int present, const AcGeTol& tol) {
+  AcGeIntArray corners;
+  for (int j = 0; j < present; ++j) {
+    const int vertex = faces[first + j];
+    if (!points.isValid(vertex)) continue;
+    if (!corners.isEmpty() && points[vertex].isEqualTo(points[corners.last()], tol)) continue;
+    corners.append(vertex);
+  }
+  while (corners.length() > 1 &&
+         points[corners.last()].isEqualTo(points[corners.first()], tol))
+    corners.removeLast();
+  return corners;
+}
 
 // Refuses short lists; appends otherwise.
 int addFaces(const BuildingEntity& building, const AcGePoint3dArray& points,
@@ -45,13 +67,15 @@
     ++read;
     bool whole = present == std::abs(count);
     for (int j = 0; j < present; ++j) whole = whole && points.isValid(faces[first + j]);
+    const AcGeIntArray corners = distinctCorners(points, faces, first, present, m_tol);
+    whole = whole && corners.length() >= kMinCorners;
     if (count > 0) keepHoles = whole;
     if (!whole || (count < 0 && !keepHoles)) return;
-    // Each face gets copies of its vertices of its own.
-    targetFaces.append(count);
-    for (int j = 0; j < present; ++j) {
+    // Each face gets copies of its corners of its own; the sign still tells a hole.
+    targetFaces.append(count > 0 ? corners.length() : -corners.length());
+    for (int corner : corners) {
       targetFaces.append(targetPoints.length());
-      targetPoints.append(points[faces[first + j]]);
+      targetPoints.append(points[corner]);
     }
   });
   return read > 0 ? 1 : 0;
@@ -70,11 +94,12 @@
   const AcGeIntArray& faces = m_slopeFaces.faces;
   building::forEachLoop(faces, [&](int first, int count, int present) {
     if (count <= 0) return;
+    const AcGeIntArray corners = distinctCorners(points, faces, first, present, m_tol);
+    if (corners.length() < kMinCorners) return;
     AcGePoint3dArray ring;
-    for (int j = 0; j < present; ++j)
-      if (points.isValid(faces[first + j])) ring.append(points[faces[first + j]]);
-    if (ring.isEmpty()) return;
-    if (!ring.last().isEqualTo(ring.first(), m_tol)) ring.append(ring.first());
+    for (int corner : corners) ring.append(points[corner]);
+    // The last corner never lies on the first: the ring is closed here.
+    ring.append(points[corners.first()]);
     // The stored heights count from the top floor: what stands lower is no usable roof.
     if (mode != 0) ring = building::partAtOrAbove(ring, building::kSlopeLevel);
     if (ring.length() <= 2) return;
